The token tests end sessions through sign-out, through revoking everything an account holds and through reuse of a spent refresh token. They never end one from the account's session list, and never look at that list. So a session ended by its id, or by ending all the others, could keep renewing its tokens unnoticed here. Please cover ending one session and ending all but a named one: which tokens stop working, which sessions stay live, how many are reported ended, and what another account's id gets. The existing rotation, reuse and sign-out tests should also check what the list contains.

The sign-out test treats a session as the thing that tokens hang on. It has two local lambdas: `sid` reads the session id out of an access token, and `live` asks `GetUserForSession` whether that session is still open for the account. With these it checks `RevokeRefreshToken`, which ends the session of one token, and `RevokeAllRefreshTokens`, which ends every session of the account.

`AuthService` has further ways to end a session. `EndSession` takes an account and a session id, and `EndSessions` ends every live session of the account except the one passed as `keep`, or every one when `keep` is 0, and returns the number ended. `ListSessions` returns the account's live sessions, so it is where such an id would come from. The tests here call none of the three, so the promise that ending a session shuts out its tokens is checked only for some of the ways to end it.

The gap matters because a session's state can be observed in three places: the flag from `GetUserForSession`, the answer to a refresh, and the list. An operation that updated one and missed another would leave a device listed after it was signed out, or signed in after it vanished from the list. A useful test compares all three after each operation.

A concrete case is the sign-out test with sessions a, b and c1, whose ids I take to be 1, 2 and 3. After `RevokeRefreshToken` with the spent token of b, the present checks see that session 2 is not live, that session 1 is, and that a refresh with the token that replaced b's is refused. If `ListSessions` still returned 1, 2 and 3, every one of those checks would pass. With the list compared as well, the expected value is the set of 1 and 3, and the stale entry fails the test.

The new tests need the same two questions that `sid` and `live` answer, so I move both into the `Tokens` fixture class as `SessionOf` and `Live`. Copying the lambdas into each test would be the smaller step, but then the explanation that an access token still validates after its session has ended would be repeated or lost. `Live` takes the customer explicitly, because the new tests use two accounts and a captured one would no longer fit.

The third helper, `Listed`, returns the ids in the account's list as a `std::set`. I choose a set because these tests ask which sessions are present, not in what order. `ListSessions` promises the most recently refreshed first, but fixing that order here would make token tests fail over a sorting question. A set would hide a session listed twice, so the helper also expects the set and the list to have the same size. If the call itself fails, it records a failure with the error text and returns an empty set, so a database error is not mistaken for an account without sessions.

For ending a single session, I open two and refresh one of them first. That session then has two access tokens and a spent refresh token beside the current one. After `EndSession`, both access tokens must name a session that is not live and the current refresh token must be refused. The untouched session must stay live, be the only one listed, and still refresh.

Using a refreshed session rather than a new one is deliberate. If ending a session by its id reached only the tokens written at sign-in, a test with a fresh session would not notice. Checking that `SessionOf` gives the same id for the first and the renewed access token also makes clear that both belong to the session being ended.

A second `EndSession` with the same id has to fail, because the id no longer belongs to a live session. The same holds for another account's session and for an id that was never issued. The contract gives one error for all of these, `ErrSessionNotFound`. I compare the refusals with each other through `SameAs` instead of naming that value, since I still have to check which namespace declares it. The comparison pins what a client can notice: the answer does not tell a foreign session from a missing one.

For the missing id I use the real id plus 1000. Only two sessions exist in that test, and the database is fresh for each fixture, so no row can be that far along. In the same test I pass a foreign id as `keep` to `EndSessions`. It must protect nothing of the calling account, so that account's one session ends and the count is 1, while the session named by the foreign id stays live for its owner.

For ending the others, the account has four sessions, one of them already signed out. With the first passed as `keep`, the result must be 2: the kept session is not ended, and the signed-out one was not live to begin with. A count of 3 would mean that sessions already ended are counted again. Repeating the call must give 0, and the kept session must still refresh afterwards.

Passing 0 as `keep` is the last case there. Only the kept session is left at that point, so the count is 1 and the list becomes empty. A second account holds a session throughout and must remain live, which shows that both calls stay within one account.

The existing tests gain a comparison each time their sessions change. After the rotations the list must hold just the one session, which catches a refresh that opens a new session each time. After a reused token has ended its session, only the `kept` session may be listed. After `RevokeAllRefreshTokens` the list must be empty. The checks already there keep their meaning, and only the way they reach the session id and the live flag changes.

The comment at the top of the file says that ending a session shuts out both kinds of token, and I extend it to name the ways that are now tested. The only new include is `<set>`. Nothing outside the tests needs to change, because the service already declares all three operations. Whether another test covers the session endpoints at the HTTP level is worth checking, but it would probably look at replies and not at what happens to the tokens.

@@ -3,12 +3,14 @@
  * SQL database. The tests sign their own tokens with the jwt library to reach cases the service
  * would never issue, and run SQL directly to age or disable stored rows instead of waiting. A
  * session row is the anchor: access tokens name it by sid, refresh tokens belong to it by
- * session_id, and ending it shuts out both. Expected errors are compared by identity, so two kinds
- * of refusal cannot be mistaken for each other.
+ * session_id, and ending it shuts out both, whether by sign-out, for the whole account at once or
+ * by its id from the session list. Expected errors are compared by identity, so two kinds of
+ * refusal cannot be mistaken for each other.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/utils/responseErrors/response_errors.hpp"
@@ -34,7 +36,35 @@
   return std::string(R"({"alg":")") + std::string(alg) + R"(","typ":"JWT"})";
 }
 
-class Tokens : public AuthFixture {};
+class Tokens : public AuthFixture {
+ protected:
+  using Ids = std::set<uint64_t>;
+
+  // Reads the id out of the access token, which must still validate after its session has ended,
+  // as this is also called on ended sessions.
+  uint64_t SessionOf(const authService::Session& s) {
+    return auth_->ValidateToken(s.Response.AccessToken)->SessionID;
+  }
+  // The flag beside the user tells whether the session is open and belongs to that account. A
+  // failed lookup counts as not live.
+  bool Live(const model::Customer& c, const authService::Session& s) {
+    auto found = auth_->GetUserForSession(c.ID, SessionOf(s));
+    return found && found->second;
+  }
+  // The ids in the account's session list, without their order. A failed read is reported here, so
+  // it cannot pass for an empty list.
+  Ids Listed(const model::Customer& c) {
+    auto sessions = auth_->ListSessions(c.ID);
+    if (!sessions) {
+      ADD_FAILURE() << sessions.error().What();
+      return {};
+    }
+    Ids ids;
+    for (const model::Session& s : *sessions) ids.insert(s.ID);
+    EXPECT_EQ(ids.size(), sessions->size()) << "a session is listed twice";
+    return ids;
+  }
+};
 
 // Compares the decoded payload as text, not as parsed JSON, so a change of member order, spacing
 // or number format fails here.
@@ -210,6 +240,8 @@
   auto claims = auth_->ValidateToken(third->Response.AccessToken);
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(Count("norvo_sessions WHERE id = " + std::to_string(claims->SessionID)), 1);
+  // The account sees the one session too, not one for each exchange.
+  EXPECT_EQ(Listed(c), Ids{SessionOf(*third)});
 
   // Signing out with an empty or unknown token is a quiet no-op; the rows and the open session are
   // counted to prove it.
@@ -302,6 +334,8 @@
   EXPECT_FALSE(auth_->RefreshToken(second->RefreshToken).has_value());
   EXPECT_EQ(Count("norvo_sessions WHERE ended_at IS NOT NULL AND id = " + std::to_string(sid)), 1);
   EXPECT_TRUE(auth_->RefreshToken(kept->RefreshToken).has_value());
+  // The session that was ended has left the account's list as well.
+  EXPECT_EQ(Listed(c), Ids{SessionOf(*kept)});
 
   const std::string line =
       "account_id=" + std::to_string(c.ID) + " session_id=" + std::to_string(sid);
@@ -319,38 +353,106 @@
   auto b = auth_->issueSession(c);
   auto b2 = auth_->RefreshToken(b->RefreshToken);
   auto c1 = auth_->issueSession(c);
-  // Reads the id out of the access token, which must still validate after its session has ended,
-  // as live is also called on ended sessions.
-  const auto sid = [&](const authService::Session& s) {
-    return auth_->ValidateToken(s.Response.AccessToken)->SessionID;
-  };
-  // The flag beside the user tells whether the session is open and belongs to that account. A
-  // failed lookup counts as not live.
-  const auto live = [&](const authService::Session& s) {
-    auto found = auth_->GetUserForSession(c.ID, sid(s));
-    return found && found->second;
-  };
-  ASSERT_TRUE(live(*a) && live(*b2) && live(*c1));
+  ASSERT_TRUE(Live(c, *a) && Live(c, *b2) && Live(c, *c1));
+  EXPECT_EQ(Listed(c), (Ids{SessionOf(*a), SessionOf(*b2), SessionOf(*c1)}));
   // Signing out with a spent token still ends its session.
   auth_->RevokeRefreshToken(b->RefreshToken);
-  EXPECT_FALSE(live(*b2));
-  EXPECT_TRUE(live(*a));
+  EXPECT_FALSE(Live(c, *b2));
+  EXPECT_TRUE(Live(c, *a));
+  EXPECT_EQ(Listed(c), (Ids{SessionOf(*a), SessionOf(*c1)}));
   EXPECT_FALSE(auth_->RefreshToken(b2->RefreshToken).has_value());
   // Another account's session never passes for this one.
   model::Customer other = Account("bob@shop.test");
   // The lookup succeeds because the account exists; only the flag is false, although the session
   // is still open for its owner.
-  auto found = auth_->GetUserForSession(other.ID, sid(*a));
+  auto found = auth_->GetUserForSession(other.ID, SessionOf(*a));
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->second);
 
   auth_->RevokeAllRefreshTokens(c.ID);
-  EXPECT_FALSE(live(*a));
-  EXPECT_FALSE(live(*c1));
+  EXPECT_FALSE(Live(c, *a));
+  EXPECT_FALSE(Live(c, *c1));
+  EXPECT_TRUE(Listed(c).empty());
   // Rows of all the account's sessions are gone, spent marks included, not just those of the two
   // still open.
   EXPECT_EQ(Count("norvo_refresh_tokens WHERE customer_id = " + std::to_string(c.ID)), 0);
 }
 
+// The session is refreshed before it is ended, so that it has tokens from the sign-in and from the
+// exchange; ending it by its id must reach both.
+TEST_F(Tokens, EndingOneSessionShutsOutItsTokensAndNoOthers) {
+  model::Customer c = Account("ada@shop.test");
+  auto stays = auth_->issueSession(c);
+  auto ends = auth_->issueSession(c);
+  ASSERT_TRUE(stays.has_value() && ends.has_value());
+  auto renewed = auth_->RefreshToken(ends->RefreshToken);
+  ASSERT_TRUE(renewed.has_value());
+  const uint64_t sid = SessionOf(*ends);
+  EXPECT_EQ(SessionOf(*renewed), sid);
+  EXPECT_EQ(Listed(c), (Ids{SessionOf(*stays), sid}));
+
+  auto ended = auth_->EndSession(c.ID, sid);
+  ASSERT_TRUE(ended.has_value()) << ended.error().What();
+  EXPECT_FALSE(Live(c, *ends));
+  EXPECT_FALSE(Live(c, *renewed));
+  EXPECT_FALSE(auth_->RefreshToken(renewed->RefreshToken).has_value());
+  EXPECT_TRUE(Live(c, *stays));
+  EXPECT_EQ(Listed(c), Ids{SessionOf(*stays)});
+  EXPECT_TRUE(auth_->RefreshToken(stays->RefreshToken).has_value());
+  // Only a live session can be ended, so the same id is refused now.
+  EXPECT_FALSE(auth_->EndSession(c.ID, sid).has_value());
+}
+
+TEST_F(Tokens, EndingSessionsStaysWithinTheAccount) {
+  model::Customer c = Account("ada@shop.test");
+  model::Customer other = Account("bob@shop.test");
+  auto hers = auth_->issueSession(c);
+  auto his = auth_->issueSession(other);
+  ASSERT_TRUE(hers.has_value() && his.has_value());
+  const uint64_t sid = SessionOf(*hers);
+  // With two sessions in a fresh database, an id 1000 further on names none. The answer must not
+  // tell it from a session that exists but belongs to someone else.
+  auto foreign = auth_->EndSession(other.ID, sid);
+  auto unknown = auth_->EndSession(other.ID, sid + 1000);
+  ASSERT_FALSE(foreign.has_value());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(foreign.error().SameAs(unknown.error())) << foreign.error().What();
+  EXPECT_EQ(Listed(other), Ids{SessionOf(*his)});
+
+  // A foreign id to keep protects none of the account's own sessions.
+  auto ended = auth_->EndSessions(other.ID, sid);
+  ASSERT_TRUE(ended.has_value()) << ended.error().What();
+  EXPECT_EQ(*ended, 1u);
+  EXPECT_FALSE(Live(other, *his));
+  EXPECT_TRUE(Live(c, *hers));
+}
+
+TEST_F(Tokens, EndingTheOtherSessionsKeepsTheNamedOne) {
+  model::Customer c = Account("ada@shop.test");
+  model::Customer other = Account("bob@shop.test");
+  auto kept = auth_->issueSession(c);
+  auto second = auth_->issueSession(c);
+  auto third = auth_->issueSession(c);
+  auto gone = auth_->issueSession(c);
+  auto his = auth_->issueSession(other);
+  ASSERT_TRUE(kept && second && third && gone && his);
+  auth_->RevokeRefreshToken(gone->RefreshToken);
+
+  // Two, not three: the session signed out above was no longer live.
+  auto ended = auth_->EndSessions(c.ID, SessionOf(*kept));
+  ASSERT_TRUE(ended.has_value()) << ended.error().What();
+  EXPECT_EQ(*ended, 2u);
+  EXPECT_EQ(Listed(c), Ids{SessionOf(*kept)});
+  EXPECT_FALSE(auth_->RefreshToken(second->RefreshToken).has_value());
+  EXPECT_FALSE(auth_->RefreshToken(third->RefreshToken).has_value());
+  EXPECT_EQ(auth_->EndSessions(c.ID, SessionOf(*kept)).value_or(99), 0u);
+  EXPECT_TRUE(auth_->RefreshToken(kept->RefreshToken).has_value());
+
+  // 0 keeps none.
+  EXPECT_EQ(auth_->EndSessions(c.ID, 0).value_or(99), 1u);
+  EXPECT_TRUE(Listed(c).empty());
+  EXPECT_TRUE(Live(other, *his));
+}
+
 }  // namespace
 }  // namespace auth_test
